The main window's project list supports type-to-find, but the main window tests never type into that list. A search that picks the wrong project, leaves the description and path boxes on another one, or lets Escape close the window too early would go unnoticed. Cover what a user relies on: finding a project by name, stepping through matches, a search that finds nothing, the pause before a new search, and how Backspace, Escape, Tab and a refresh end a search. A project found by typing should meet the same expectations as one chosen by clicking.

The toolkit's window rules describe type-to-find in detail. Characters typed into a list that has an onFind form a search text, a small box shows that text, and each keystroke selects the match as the user's own choice. The main window declares onListFind for this, but its tests do not exercise it. They choose projects with select and with the Up key, so the whole typing path through this window is untested.

What matters most is the phrase "as the user's own choice". A selection made by the program does not run the list's handler, while one made by the user does. If a search moved the highlight without the handler running, 简介 and 路径 would still show the previous project and selectedIndex would still name it. The next action could then fall on a project the user is no longer looking at. A test must therefore look at the list row, selectedIndex and both boxes together.

The present selection test checks these values one by one and unevenly. After select on row 2 it expects selectedIndex 3, "第三个" and "D:\\丙", but it does not ask the list which row is selected. After the Up key it expects selectedIndex 1 and the description, and leaves the path out. Copying such groups after every search step would be long, and it would be easy to omit one of the values.

So I put the four expectations into one helper, expectSelected, which takes the row, the project that should be there and a short trace text. The trace is needed because a failure inside a helper reports the helper's line rather than the caller's. The existing selection test uses the helper too, so a click, a key and a search are all held to one standard. Nothing checked there today is lost, and the list's selection and the path after Up are added.

The project whose path key was cut from the file needs some care. The window shows "错误" for its path, so I pass a project built from the name and description of three[1] with "错误" as its path. For row 1 the helper then expects selectedIndex 2, "第二个" and "错误", which are the values the test expects today, plus selection 1 in the list.

A second helper, expectSearch, reads the search box once and checks that it is shown, what text it holds and whether it is marked as having no match. I keep it apart from expectSelected because the two can differ legitimately: when nothing matches, the box turns red while the selection stays where it was.

The projects in three have distinct first characters, so they cannot show how a search steps between matches. I add a small catalogue named alike with "新甲", "旧乙" and "新丙". Typing "新" should select row 0, and typing "丙" after it makes the text "新丙", which should select row 2. The first Backspace should leave "新", which also shows that a whole GBK character goes and not just one byte. The second Backspace should end the search with the window still open.

With "新" typed, Down should go from row 0 to row 2 and pass over "旧乙", and Up should return to row 0. F3 and Shift+F3 should do the same, so one loop covers both pairs of keys. Once Escape has ended the search, Down is an ordinary list key again and should select row 1. That last step tells a search that has really ended from one whose box is merely hidden.

For a failed search I type "甲" and then "丁" in the catalogue three. The box should hold "甲丁" and report no match, and row 0 should stay selected with its own texts in the boxes. The rules set the pause at 1.5 s, so I advance the test clock by 2000 ms, which is clearly past the limit. The box should still be shown, and typing "乙" should then start afresh and select row 1. If the pause were ignored, the text would be "甲丁乙" and the search would still fail.

Escape has two meanings, and the test of the ways out is the right place to pin down their order. Today it covers 按钮3, the close box and Escape from the description box. I add a fourth way: with a search on, the first Escape should end only the search and leave the window open, and the second should close the window. The checks that follow in the loop on the closed window and the released texts then apply to this way out as well. The comment that counts three ways has to change with it.

A refresh replaces every row, and setItems promises that a search in the window ends because what it searched is gone. My case finds "乙项目" by typing, rewrites the file with a new project in front, and clicks 更新列表. The box should be gone, four items should be listed, and row 2 should be selected with the texts of the second project, giving selectedIndex 3. This shows that a project found by typing is followed through a refresh.

Tab has to keep working in the middle of a search, since the rules say it moves the focus whichever control has it, and that the focus leaving the list ends the search. I put this at the end of the Tab test, after the line break check, because that check depends on nothing having been selected. The project found should stay selected after Tab. The empty list on a first start also gets a typed character, and there I expect only that nothing becomes selected, selectedIndex stays 0 and no text appears. The rules do not say outright whether an empty list shows a search box, so I do not assert on that.

I leave a few other points out on purpose. Whether the search wraps from the last match to the first, and which row is selected after Backspace, do not follow clearly enough from the toolkit's description. Enter is also omitted, because besides ending a search it may activate the item, and what activation does belongs in a test of its own.

One assumption remains. onListFind probably matches against project names, but it may look at other fields too. I choose the typed characters so that this makes no difference: "新" appears only in the two names meant to match, and "乙" or "丙" in a name or a path points to the same project. None of this needs a change to the program, because the driver already offers typing, the search keys, the clock and the search box.

@@ -28,6 +28,29 @@
 const std::vector<testing::Project> three = {{"甲项目", "第一个项目的简介", "D:\\甲"},
                                              {"乙项目", "第二个", "D:\\乙"},
                                              {"丙项目", "第三个", "D:\\丙"}};
+
+// Two names that begin alike, with another between them: a search for 新 has to pass over row 1.
+const std::vector<testing::Project> alike = {{"新甲", "第一个", "D:\\甲"},
+                                             {"旧乙", "第二个", "D:\\乙"},
+                                             {"新丙", "第三个", "D:\\丙"}};
+
+// The project at row is the selected one everywhere: in the list, in selectedIndex, which is
+// 1-based (row 2 gives 3), and in both boxes. when says in a failure which step it followed.
+void expectSelected(int row, const testing::Project& project, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(toolkit::selection(window, "列表框1"), row);
+    EXPECT_EQ(selectedIndex, row + 1);
+    EXPECT_EQ(toolkit::text(window, "简介"), project.brief);
+    EXPECT_EQ(toolkit::text(window, "路径"), project.path);
+}
+
+// A search is on in the list, for text; noMatch: its box is drawn in red.
+void expectSearch(std::string_view text, bool noMatch) {
+    const SearchBox box = searchBox(window);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.noMatch, noMatch);
+}
 
 using MainWindowTest = testing::ProgramTest;
 
@@ -42,6 +65,12 @@
                   EXPECT_EQ(toolkit::text(window, "项目数值"), "0");
                   // The focus starts in the list.
                   EXPECT_EQ(focus(window), "列表框1");
+                  // Typing there finds nothing to select.
+                  type(window, "列表框1", "甲");
+                  EXPECT_EQ(toolkit::selection(window, "列表框1"), -1);
+                  EXPECT_EQ(selectedIndex, 0);
+                  EXPECT_EQ(toolkit::text(window, "简介"), "");
+                  EXPECT_EQ(toolkit::text(window, "路径"), "");
               }),
               0);
     EXPECT_TRUE(messageBoxes().empty());
@@ -70,18 +99,13 @@
     writeBytes(folder.catalogue(), bytes);
     start([&] {
         select(window, "列表框1", 2);
-        // selectedIndex is 1-based: row 2 gives 3.
-        EXPECT_EQ(selectedIndex, 3);
-        EXPECT_EQ(toolkit::text(window, "简介"), "第三个");
-        EXPECT_EQ(toolkit::text(window, "路径"), "D:\\丙");
+        expectSelected(2, three[2], "row 2 clicked");
         select(window, "列表框1", 1);
-        EXPECT_EQ(selectedIndex, 2);
-        EXPECT_EQ(toolkit::text(window, "简介"), "第二个");
-        EXPECT_EQ(toolkit::text(window, "路径"), "错误");  // its path key is missing
+        // Its path key is missing, so the path box shows 错误.
+        expectSelected(1, {three[1].name, three[1].brief, "错误"}, "row 1 clicked");
         // The Up key moves the selection to row 0 and updates the boxes as a click does.
         press(window, Key::up);
-        EXPECT_EQ(selectedIndex, 1);
-        EXPECT_EQ(toolkit::text(window, "简介"), "第一个项目的简介");
+        expectSelected(0, three[0], "Up pressed");
     });
 }
 
@@ -132,14 +156,22 @@
 
 TEST_F(MainWindowTest, ExitCloseBoxAndEscapeEndTheProgramAndReleaseTheTexts) {
     writeBytes(folder.catalogue(), catalogueBytes(three));
-    // The three ways out: 按钮3, the close box, and Escape while the focus is in the description
-    // box.
+    // The four ways out: 按钮3, the close box, Escape while the focus is in the description box,
+    // and Escape in the list, where a search takes the first one.
     const std::function<void()> ends[] = {
         [] { click(window, "按钮3"); },
         [] { closeBox(window); },
         [] {
             press(window, Key::tab);  // the focus is in the description box
             EXPECT_EQ(focus(window), "简介");
+            press(window, Key::escape);
+        },
+        [] {
+            type(window, "列表框1", "丙");
+            expectSearch("丙", false);
+            press(window, Key::escape);  // ends the search only
+            EXPECT_FALSE(searchBox(window).shown);
+            EXPECT_TRUE(toolkit::isOpen(window));
             press(window, Key::escape);
         },
     };
@@ -165,6 +197,82 @@
     }
 }
 
+// What is typed into the list searches it, and the match is selected as the
+// user's own choice: the boxes follow it as they follow a click.
+TEST_F(MainWindowTest, TypingANameInTheListSelectsTheProject) {
+    writeBytes(folder.catalogue(), catalogueBytes(alike));
+    start([&] {
+        EXPECT_FALSE(searchBox(window).shown);
+        type(window, "列表框1", "新");
+        expectSearch("新", false);
+        expectSelected(0, alike[0], "one character typed");
+        type(window, "列表框1", "丙");
+        expectSearch("新丙", false);
+        expectSelected(2, alike[2], "two characters typed");
+        // Backspace takes back a whole character, not one of its two bytes; the last one ends the
+        // search.
+        press(window, Key::backspace);
+        expectSearch("新", false);
+        press(window, Key::backspace);
+        EXPECT_FALSE(searchBox(window).shown);
+        EXPECT_TRUE(toolkit::isOpen(window));
+    });
+}
+
+TEST_F(MainWindowTest, TheSearchKeysVisitOnlyTheMatches) {
+    writeBytes(folder.catalogue(), catalogueBytes(alike));
+    struct Keys {
+        Key next, previous;
+    };
+    const Keys pairs[] = {{Key::down, Key::up}, {Key::f3, Key::shiftF3}};
+    start([&] {
+        type(window, "列表框1", "新");
+        for (const auto& keys : pairs) {
+            press(window, keys.next);
+            expectSelected(2, alike[2], "next match");
+            press(window, keys.previous);
+            expectSelected(0, alike[0], "previous match");
+            expectSearch("新", false);
+        }
+        // With the search over, Down goes to the next row again, match or not.
+        press(window, Key::escape);
+        EXPECT_FALSE(searchBox(window).shown);
+        press(window, Key::down);
+        expectSelected(1, alike[1], "Down after the search");
+    });
+}
+
+TEST_F(MainWindowTest, ASearchWithoutAMatchKeepsTheSelectionAndAPauseStartsAnew) {
+    writeBytes(folder.catalogue(), catalogueBytes(three));
+    start([&] {
+        type(window, "列表框1", "甲");
+        expectSelected(0, three[0], "a match");
+        type(window, "列表框1", "丁");
+        expectSearch("甲丁", true);
+        expectSelected(0, three[0], "no match");
+        // Past the pause of 1.5 s the box stays, but the next character starts a new text.
+        advanceClock(2000);
+        EXPECT_TRUE(searchBox(window).shown);
+        type(window, "列表框1", "乙");
+        expectSearch("乙", false);
+        expectSelected(1, three[1], "typed after the pause");
+    });
+}
+
+TEST_F(MainWindowTest, RefreshingEndsTheSearchAndKeepsTheProjectItFound) {
+    writeBytes(folder.catalogue(), catalogueBytes(three));
+    start([&] {
+        type(window, "列表框1", "乙");
+        expectSearch("乙", false);
+        writeBytes(folder.catalogue(),
+                   catalogueBytes({{"丁项目", "第四个", "D:\\丁"}, three[0], three[1], three[2]}));
+        click(window, "更新列表");
+        EXPECT_FALSE(searchBox(window).shown);
+        EXPECT_EQ(items(window, "列表框1").size(), 4u);
+        expectSelected(2, three[1], "moved down by the refresh");
+    });
+}
+
 // A port call naming a control the window does not hold stops the program
 // on every backend, rather than doing nothing where a test would not see it.
 TEST_F(MainWindowTest, AMisspeltControlNameStopsTheProgram) {
@@ -204,6 +312,14 @@
         press(window, Key::enter);
         // Nothing was selected, so the box was empty. Enter there inserts a line break, \r\n.
         EXPECT_EQ(toolkit::text(window, "简介"), "\r\n");
+        // Tab leaves the list during a search too; that ends the search and keeps what it found.
+        while (focus(window) != "列表框1") press(window, Key::tab);
+        type(window, "列表框1", "丙");
+        expectSearch("丙", false);
+        press(window, Key::tab);
+        EXPECT_EQ(focus(window), "简介");
+        EXPECT_FALSE(searchBox(window).shown);
+        expectSelected(2, three[2], "Tab during a search");
     });
 }
 
